The search tests check the matched text of a result only in part. In the table of queries, just the first hit's text is compared, so a search for 便 or 便器 that reports the wrong text for toilet.jws would still pass, and so would 衛生 for three of its four files. The checks for words held whole by one text compare file names alone. The tests should pin the matched text of every hit in both places, and also cover a two-character word found in several files, because users see that text beside each result.

A search hit carries more than its file: its match member holds the text in which the first word of the query was found, decoded as it is shown. The table in WordsOfEveryKindOfText compares the whole list of file names, but for the text it looks only at results.hits.front(). The match column says as much, since its comment reads "of the first hit". Whatever the second and later hits carry goes unchecked.

The query 便器 shows the gap. The row expects seat.jws and toilet.jws, with the match 便器. Suppose the index filled in one text per query instead of one per file, so that both hits said 便器. Under the present lines, Names(results) is right, the first hit's match is 便器, and the row passes. Yet toilet.jws should report 洋式便器 W450, as the neighbouring row for 洋式便器 already expects. With each hit compared, the actual list is 便器, 便器 and the expected one is 便器, 洋式便器 W450, so the row fails as it should.

The row for 衛生 has the same weakness on a larger scale. It finds four files through their folder's title and checks the text of basin.jwk alone. Each of the other three should report 衛生器具 too, because the title is what the word matches. An empty match on plan.jww, for example, passes today.

The checks in FoundOnlyWhereOneTextHoldsThemWhole stop one step earlier still: they pass the search results straight to Names and never look at a match. This is the place where a file can hold parts of a word in several texts, so the reported text says whether the search settled on the right one. I keep each of the three searches in a variable and compare its matches as well: 和洋式便器 for 洋式便器, No.1 for no.1, and for the private-use query the decoded text No, U+E02E, 1. The second of these also pins that the text comes back as written and not in its folded form.

I also add a search for 便器 there. The longer word must lead to whole.jws alone, but this pair of characters should be found in apart.jws, split.jws and whole.jws, each with a text of its own. This gives a case of three hits with three different matches, which a mixed-up or repeated text cannot satisfy. It also shows that the two files missing from the longer search are indexed, so their absence there comes from the matching and not from a failure to read them. The order should be alphabetical, because hits are sorted by the file name shown.

For the comparison I add a small function, Matches, that collects the match of each hit in order, in the same way as Names collects the file names. It stays in this file because only these tests need it. It converts with toStdString, which yields UTF-8, so the results compare directly with the literals in the table and no expected value has to go through QString.

In the table I could turn match into a list for every row, but most rows have one hit or none, and rewriting them would bury the three rows that matter. Instead the case keeps match for the first hit and gains later for the hits after it, with an empty default. Only 便, 便器 and 衛生 have to fill it. The loop puts match in front of later and compares the complete list. For a row with nullptr the expected list is empty, which agrees with a search that finds nothing, so the check on hits.empty() is no longer needed: a missing hit now shows up as a difference in the matches as well as in the names.

Nothing in the search itself has to change. The expected texts follow from what SearchHit promises for match and from the texts that the fixtures write. What still has to be checked is that no other text in toilet.jws holds 便; it probably has only the one, since the row for 便器 together with トイレ already expects 洋式便器 W450 as its match.

@@ -9,6 +9,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts the hits matched in, UTF-8, in the order of the hits.
+Strings Matches(const SearchResults& results) {
+    Strings matches;
+    for (const SearchHit& hit : results.hits)
+        matches.push_back(hit.match.toStdString());
+    return matches;
+}
 
 TEST(SearchWords, FoldWidthCaseAndKanaAndSplitOnAnySpace) {
     EXPECT_EQ(NormalizeForSearch(QStringLiteral("ﾄｲﾚ")), QStringLiteral("トイレ"));
@@ -77,7 +85,8 @@
     struct Case {
         const char* query;
         Strings files;
-        const char* match; // of the first hit
+        const char* match;  // of the first hit
+        Strings later = {}; // of the hits after it, in their order
     };
     const Case cases[] = {
         {"トイレ", {"toilet.jws"}, "トイレ"},
@@ -85,8 +94,8 @@
         {"といれ", {"toilet.jws"}, "トイレ"},
         {"dk", {"plan.jww"}, "ＤＫ"},
         {"ＤＫ", {"plan.jww"}, "ＤＫ"},
-        {"便", {"seat.jws", "toilet.jws"}, "便器"},    // one character
-        {"便器", {"seat.jws", "toilet.jws"}, "便器"},  // two
+        {"便", {"seat.jws", "toilet.jws"}, "便器", {"洋式便器 W450"}},   // one character
+        {"便器", {"seat.jws", "toilet.jws"}, "便器", {"洋式便器 W450"}}, // two
         {"洋式便器", {"toilet.jws"}, "洋式便器 W450"}, // more
         {"w450", {"toilet.jws"}, "洋式便器 W450"},
         {"手洗器", {"toilet.jws"}, "手洗器"}, // a block placed inside a placed block
@@ -100,7 +109,10 @@
         {"a棟", {"old.jwc"}, "Ａ棟"},
         {"洗面", {"basin.jwk"}, "洗面台"},
         {"basin", {"basin.jwk"}, "basin.jwk"},                                    // the file name
-        {"衛生", {"basin.jwk", "old.jwc", "plan.jww", "toilet.jws"}, "衛生器具"}, // the own folder's title
+        {"衛生", // the own folder's title
+         {"basin.jwk", "old.jwc", "plan.jww", "toilet.jws"},
+         "衛生器具",
+         {"衛生器具", "衛生器具", "衛生器具"}},
         {"二行目", {}, nullptr},
         {"衛生 便器", {"toilet.jws"}, "衛生器具"}, // every word, each anywhere
         {"便器\u3000トイレ", {"toilet.jws"}, "洋式便器 W450"},
@@ -114,9 +126,10 @@
         EXPECT_TRUE(results.rootReadable);
         EXPECT_TRUE(results.failures.empty());
         EXPECT_EQ(Names(results), c.files);
-        if (c.match && !results.hits.empty()) {
-            EXPECT_EQ(results.hits.front().match, QString::fromUtf8(c.match));
-        }
+        Strings matches = c.later;
+        if (c.match)
+            matches.insert(matches.begin(), c.match);
+        EXPECT_EQ(Matches(results), matches);
     }
 }
 
@@ -142,9 +155,19 @@
                                      "1")
                                .Bytes()); // No, U+E02E, 1
     SearchIndex index(lib.IndexFile());
-    EXPECT_EQ(Names(index.Search(lib.Root(), QStringLiteral("洋式便器"))), Strings{"whole.jws"});
-    EXPECT_EQ(Names(index.Search(lib.Root(), QStringLiteral("no.1"))), Strings{"whole.jws"});
-    EXPECT_EQ(Names(index.Search(lib.Root(), QStringLiteral("o\uE02E"))), Strings{"gaiji.jws"});
+    const SearchResults word = index.Search(lib.Root(), QStringLiteral("洋式便器"));
+    EXPECT_EQ(Names(word), Strings{"whole.jws"});
+    EXPECT_EQ(Matches(word), Strings{"和洋式便器"});
+    const SearchResults mark = index.Search(lib.Root(), QStringLiteral("no.1"));
+    EXPECT_EQ(Names(mark), Strings{"whole.jws"});
+    EXPECT_EQ(Matches(mark), Strings{"No.1"});
+    const SearchResults gaiji = index.Search(lib.Root(), QStringLiteral("o\uE02E"));
+    EXPECT_EQ(Names(gaiji), Strings{"gaiji.jws"});
+    EXPECT_EQ(Matches(gaiji), Strings{"No\uE02E1"});
+    // One pair alone is in three files, in a text of each file's own.
+    const SearchResults pair = index.Search(lib.Root(), QStringLiteral("便器"));
+    EXPECT_EQ(Names(pair), (Strings{"apart.jws", "split.jws", "whole.jws"}));
+    EXPECT_EQ(Matches(pair), (Strings{"洋式と式便と便器", "式便器", "和洋式便器"}));
 }
 
 TEST(FileWords, SettingRecordsOnlyAtTheirExactPoint) {
